When an element's look changes again while its cross-fade is still running, the new fade starts from the whole of the look that was only partly faded in. A button the mouse enters and quickly leaves therefore jumps brighter before it fades back. A capture that starts a fade during a running one should continue from the mix of the running fade's current step, and the previous state image should then hold that mix. Captures without a start, captures with no fade running, and looks that are not fully opaque should behave as they do today, and so should the painted frames.

AnimationCaptureState moves the images along unconditionally: m_bmpPrevious takes over m_bmpNext, m_bmpNext takes the new look, and m_nAnimationStep goes back to 0. That is right when the earlier fade has finished, because the old next image is then exactly what is on screen. It is wrong in the middle of a fade, because the screen then shows m_bmpPrevious with m_bmpNext blended over it at some partial weight. The comment above the step reset even says that the new fade leaves from the whole old next image and not from the mix.

Take an element with 4 steps whose look A is black and whose look B is a grey of 200. At step 1 the ratio is 0.5 and the weight is 127, so the element shows about 200 * 127 / 255, which is 100. Now the look goes back to A and a capture starts a new fade. Today the previous image becomes B at 200, and the first frame of the new fade has weight 63 for black, which gives about 151. The element jumps from 100 up to 151 although it is heading for 0.

With the mix as the starting point, the previous image holds 100, and the first new frame gives about 100 * 192 / 255, which is 75. The value only falls from there. Interrupting at step 0 is worse today: the running frame is at about 49, and the new fade again opens at about 151. With the mix it opens at about 37. In both versions step 3 has weight 255, so the fade still ends on the new look.

So the previous image must become the frame that PaintAnimationFrame would draw at the current step. The safest way to get that frame is to draw it with the same code. I therefore take the two blends, the stretch mode and the temporary image flags out of PaintAnimationFrame into DrawFadeFrame, which works on any HDC and rectangle, and I take the weight formula into FadeWeight. Painting calls both with the values it uses now, so its frames stay the same, and the mix cannot drift away from them if the blending is changed later.

An alternative is to keep the images as they are and begin the new fade at a later step, so that its first frame comes closer to the current one. That only suits a fade that returns to the look it came from. With a third look C, no step of a fade from B to C equals a mix of A and B. It would also shorten the fade, while the step reset to 0 gives every fade its full length.

The mix needs a surface to be drawn on. FrameSurface is a small scope class in the manner of CaptureDc: a memory DC with a 32-bit DIB section selected into it, both freed in the destructor. I create the DC with a null handle and not from the dc parameter, because I do not want to depend on whatever layout that DC has. On a surface that is not mirrored, pixel x of an image lands on pixel x and is read back from there, so the mix has the same orientation as the two images it is made of.

ComposeFadeFrame draws at the size of m_rcAnimation, moved to the origin. At that point m_rcAnimation still holds the running fade's rectangle, because it is assigned from rect only after the new look has been captured. If the two images differ in size, both are stretched to that rectangle, just as they are when painted. The result goes through AssignFromDcArea and Make32, the same two calls that an ordinary look goes through, so the previous image is produced in the same way as the next one.

The question of when a fade is running needs care. AnimationHasMoreSteps alone is not enough, because a capture resets the step to 0 even when it stops the animation, so steps may remain while nothing is moving. The site can answer this directly: LookupAnimationTimer returns false while a client is idle. I also ask IsAnimationBlocked, because PaintAnimationFrame returns false for a blocked client and the window class paints the plain look, so no mix is on screen. CanCapture has already proved that m_pSite is not null.

The weight has to use m_nAnimationType and not the nType parameter. The parameter belongs to the fade about to start, and its step count may differ from that of the running one. With 4 steps running and 10 requested, step 1 must be read as 2 of 4 and not as 2 of 10. AnimationHasMoreSteps is asked about the same m_nAnimationType first, which rules out a step count of 0 before FadeWeight divides by it.

Transparency is the one case where the surface cannot reproduce what the user sees. OnAnimationStateCaptured hands the next image to derived classes, and an override could give it transparent pixels. When painted, these let the window's background through, but on the fresh surface they would let black through, and the mix would carry that black into the new fade. IsOpaque checks both images, and if either has a pixel with alpha below 255, the old next image is used as today. The check reads each pixel once per interrupted fade, which I find acceptable for areas the size of a control.

Every other reason why no mix can be made leads to the same fallback. After the very first capture the previous image is empty, so ComposeFadeFrame returns false and m_bmpPrevious still takes m_bmpNext. An empty rectangle or a failed GDI call ends the same way. A failed mix therefore costs only the smooth start and does not turn a successful capture into a failed one. If capturing the new look fails, EmptyStateImages still clears both images, whatever the previous one holds.

I limit the mix to captures with bStart set. Without it the animation is stopped, so there is no new fade that needs a starting point, and code that reads the state images after such a capture gets what it gets now. With bStart set during a running fade, GetStateImage(false) returns the mix where it used to return the old next look. That difference is intended. A caller that first captures with bStart false and then again with true stops the fade itself and sees no change.

The mix is that of the current step, which may not be exactly what was last painted. If the timer has advanced the step and the repaint is still pending, the mix is probably one step ahead of the screen. That is a small difference in the direction the fade was already going, and recording the painted step would need a new member in the class. I accept it.

A test should capture a black look and a grey look with bStart true, set the step to 1 of 4, capture black again with bStart true, and check that the previous image is about 100 and not 200. The same sequence ending with bStart false should leave the previous image at 200. A second capture after only one look should still leave the first look as the previous image. A test that gives the next image a transparent pixel during the fade should find the old next image as the new previous one. The painted frames themselves should keep their present values at every step.

@@ -1,4 +1,5 @@
-// CVzAnimationClient: capturing a look into the state images and painting the cross-fade frame.
+// CVzAnimationClient: capturing a look into the state images and painting the cross-fade frame. A
+// fade that interrupts a running one leaves from the running one's current frame.
 #include "toolkit/core/animation/VzAnimationClient.h"
 
 #include "toolkit/core/animation/VzAnimationSite.h"
@@ -55,7 +56,52 @@
     HDC m_hDC = nullptr;
 };
 
-// Restores an image's flags when the paint ends.
+// A 32-bit surface in memory with its own DC, for building a frame off the screen.
+class FrameSurface
+{
+public:
+    explicit FrameSurface(SIZE size)
+    {
+        // Made without a model DC, so that no mirrored layout is involved and the pixels of the
+        // images keep their order.
+        m_hDC = ::CreateCompatibleDC(nullptr);
+        if (!m_hDC)
+            return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pBits = nullptr;
+        m_hBitmap = ::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (m_hBitmap)
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    FrameSurface(const FrameSurface&) = delete;
+    FrameSurface& operator=(const FrameSurface&) = delete;
+    ~FrameSurface()
+    {
+        // A bitmap can only be deleted once it is out of the DC.
+        if (m_hOldBitmap)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+
+    // Null unless the bitmap is in place.
+    HDC Get() const { return m_hOldBitmap ? m_hDC : nullptr; }
+
+private:
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// Restores an image's flags when the drawing ends.
 class ImageFlagsScope
 {
 public:
@@ -72,6 +118,65 @@
     CVzBitmap& m_image;
     DWORD m_dwSaved;
 };
+
+// The weight of the next look at a step, out of 255. With 4 steps, step 0 gives 0.25 and a weight
+// of 63, step 1 gives 127 and step 3 the full 255. The count must not be 0.
+int FadeWeight(int nStep, int nStepCount)
+{
+    const double ratio = std::min(1.0, double(nStep + 1) / nStepCount);
+    return std::min(255, int(ratio * 255));
+}
+
+// The previous look at full strength, the next one over it at nWeight.
+void DrawFadeFrame(HDC hDC, const RECT& rect, CVzBitmap& previous, CVzBitmap& next, int nWeight)
+{
+    using Holder = CVzPaintManager::CVzPaintManagerAutoPtr;
+    const bool bNtFamily = (g_PaintManagerHolder.m_nOsFlagsA & Holder::kOsNt) != 0;
+    const int nOldStretchMode = ::SetStretchBltMode(hDC, bNtFamily ? HALFTONE : COLORONCOLOR);
+    // With desktop composition on, AlphaBlend is trusted with mirrored DCs as well.
+    const bool bComposed = bNtFamily && (g_PaintManagerHolder.m_nOsFlagsB & Holder::kOsVistaOrLater) &&
+                           g_PaintManagerHolder.m_dwm.IsCompositionEnabled();
+    {
+        ImageFlagsScope previousFlags(previous, bComposed ? kImageFlagAlphaBlendInRtl : 0);
+        ImageFlagsScope nextFlags(next, bComposed ? kImageFlagAlphaBlendInRtl : 0);
+        previous.AlphaBlendWhole(hDC, rect, 255);
+        // With more than 255 steps the first weights round down to 0, and the previous look stands
+        // alone.
+        if (nWeight > 0)
+            next.AlphaBlendWhole(hDC, rect, BYTE(nWeight));
+    }
+    // A mode of 0 means the earlier call failed and there is nothing to put back.
+    if (nOldStretchMode)
+        ::SetStretchBltMode(hDC, nOldStretchMode);
+}
+
+bool IsOpaque(const CVzBitmap& image)
+{
+    const SIZE size = image.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE nAlpha = 255;
+            image.GetPixelColor(x, y, &nAlpha);
+            if (nAlpha != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the frame DrawFadeFrame would paint into rect as an image of its own. False when there is
+// none, also for looks that let the window's background through, which the surface does not have.
+bool ComposeFadeFrame(CVzBitmap& frame, const RECT& rect, CVzBitmap& previous, CVzBitmap& next, int nWeight)
+{
+    const RECT area = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    if (::IsRectEmpty(&area) || previous.IsEmpty() || next.IsEmpty() || !IsOpaque(previous) || !IsOpaque(next))
+        return false;
+    FrameSurface surface(SIZE{area.right, area.bottom});
+    if (!surface.Get())
+        return false;
+    DrawFadeFrame(surface.Get(), area, previous, next, nWeight);
+    return frame.AssignFromDcArea(surface.Get(), area) && frame.Make32();
+}
 
 } // namespace
 
@@ -122,7 +227,17 @@
         return false;
     // Looks A and then B leave A as previous and B as next. After the first capture alone the
     // previous image is empty, and PaintAnimationFrame leaves the painting to the window class.
-    m_bmpPrevious = m_bmpNext;
+    // A start during a running fade puts that fade's current frame in A's place. The frame depends
+    // on the running fade's type, step and rectangle, so it is built before any of them changes.
+    CVzBitmap bmpFrame;
+    UINT nTimerId = 0;
+    if (bStart && !IsAnimationBlocked() && AnimationHasMoreSteps(m_nAnimationType) &&
+        m_pSite->LookupAnimationTimer(this, nTimerId) &&
+        ComposeFadeFrame(bmpFrame, m_rcAnimation, m_bmpPrevious, m_bmpNext,
+                         FadeWeight(m_nAnimationStep, GetAnimationStepCount(m_nAnimationType))))
+        m_bmpPrevious = bmpFrame;
+    else
+        m_bmpPrevious = m_bmpNext;
     // A failed capture leaves no half state behind: nothing to fade from or to, and nothing animating.
     if (!m_bmpNext.AssignFromDcArea(dc.GetSafeHdc(), rect) || !m_bmpNext.Make32()) {
         EmptyStateImages();
@@ -133,8 +248,7 @@
     // their old values.
     OnAnimationStateCaptured(m_bmpNext);
     m_rcAnimation = rect;
-    // A capture during a running fade starts over from the whole old next image, not from the mix
-    // last shown.
+    // Each fade runs its full number of steps, also one that leaves from a running fade's frame.
     m_nAnimationStep = 0;
     if (bStart)
         m_pSite->RequestAnimationStart(this, nType);
@@ -147,7 +261,7 @@
 
 void CVzAnimationClient::OnAnimationStateCaptured(CVzBitmap&) {}
 
-// The previous look at full strength, the next one over it at (step + 1) / step count.
+// Paints the current step's mix of the two looks; see DrawFadeFrame and FadeWeight.
 bool CVzAnimationClient::PaintAnimationFrame(CDC& dc)
 {
     const int nType = m_nAnimationType;
@@ -159,28 +273,8 @@
     if (m_bmpPrevious.IsEmpty() || m_bmpNext.IsEmpty())
         return false;
 
-    using Holder = CVzPaintManager::CVzPaintManagerAutoPtr;
-    const bool bNtFamily = (g_PaintManagerHolder.m_nOsFlagsA & Holder::kOsNt) != 0;
-    const int nOldStretchMode = dc.SetStretchBltMode(bNtFamily ? HALFTONE : COLORONCOLOR);
-    const int nStepCount = GetAnimationStepCount(nType);
-    // With 4 steps, step 0 gives 0.25 and a weight of 63, step 1 gives 127 and step 3 the full
-    // 255. The count cannot be 0 here, as AnimationHasMoreSteps has ruled that out.
-    const double ratio = std::min(1.0, double(m_nAnimationStep + 1) / nStepCount);
-    const int nWeight = std::min(255, int(ratio * 255));
-    // With desktop composition on, AlphaBlend is trusted with mirrored DCs as well.
-    const bool bComposed = bNtFamily && (g_PaintManagerHolder.m_nOsFlagsB & Holder::kOsVistaOrLater) &&
-                           g_PaintManagerHolder.m_dwm.IsCompositionEnabled();
-    {
-        ImageFlagsScope previousFlags(m_bmpPrevious, bComposed ? kImageFlagAlphaBlendInRtl : 0);
-        ImageFlagsScope nextFlags(m_bmpNext, bComposed ? kImageFlagAlphaBlendInRtl : 0);
-        m_bmpPrevious.AlphaBlendWhole(dc.GetSafeHdc(), m_rcAnimation, 255);
-        // With more than 255 steps the first weights round down to 0, and the previous look stands
-        // alone.
-        if (nWeight > 0)
-            m_bmpNext.AlphaBlendWhole(dc.GetSafeHdc(), m_rcAnimation, BYTE(nWeight));
-    }
-    // A mode of 0 means the earlier call failed and there is nothing to put back.
-    if (nOldStretchMode)
-        dc.SetStretchBltMode(nOldStretchMode);
+    // The count cannot be 0 here, as AnimationHasMoreSteps has ruled that out.
+    DrawFadeFrame(dc.GetSafeHdc(), m_rcAnimation, m_bmpPrevious, m_bmpNext,
+                  FadeWeight(m_nAnimationStep, GetAnimationStepCount(nType)));
     return true;
 }
